The x-ray tests say little about which rings stay on screen. The test that pairs rings with bones mends only bones 6 and 7 and looks at three rings, so a mend that also hides a neighbour's ring can pass. The test that switches the x-ray off and on checks the mended bone's ring but none of the rings that should come back. We want each of the nine bones covered: after every mend in the pairing test, and after switching off and on, precisely the mended bones' rings are hidden and the others still show. Rings tell the player what is left to treat.

The pairing test, EachRingHidesWithItsOwnBone, holds a table ringOf with an entry for each of the nine broken bones, but its loop runs over bones 6 and 7 only. After each mend it asks one question, whether the ring of the bone just mended is hidden. At the end it checks that ring 8 is still visible. Seven of the nine entries in the table are therefore never used, and the state of the remaining rings goes unchecked between the two mends.

That gap matters because bones 6 and 7 have each other's ring number. Suppose mending bone 6 hid both ring 7 and ring 6. The present loop finds ring 7 hidden after the first mend, which is right, and then finds ring 6 hidden after the second, which is also right by that time. Ring 8 is visible, so the test passes although bone 7 lost its ring while it was still broken. The cause is that the test looks only for rings that should be gone and hardly at those that should remain.

The switch test has the same one-sided view. After the x-ray is back on, it checks that the broken image of bone 0 has opacity 255 and that ring 0 is not visible. If switching back on left every ring invisible, that ring check would still pass, because it asks only for a hidden ring. The player would then have no markers on the bones that still need taps.

I want one check that takes the set of bones expected to be mended and goes over all nine. For each bone it compares IsMended with membership in the set, and the visibility of the bone's ring with the opposite. The expected set comes from the test and not from IsMended itself. If the expectation came from the room, a bone mended by mistake with its ring hidden would look consistent and slip through. An explicit set catches that as well.

The ring table moves into this shared check, since the pairing test would otherwise hold a copy that the switch tests also need. I keep its values exactly, with 7 and 6 in the seventh and eighth places, and size it with kBrokenBones, which is 9 in the view's header. A std::set suits the argument, because a test can write {0} directly or grow the set in a loop, and it needs only the standard header. I also pass a short text saying when the check runs. The failing line is inside the helper, so a message with only a bone number would not tell which step of a loop went wrong.

The pairing test then mends all nine bones, in the order 6, 7, 0 to 5, 8. Keeping bone 6 first preserves the reason for the present order: a ring chosen by the bone's own index is wrong at the very first step. With the faulty mend from above, the first check now has the set {6}. It expects bone 7 to be unmended and its ring, number 6, to be visible, finds that ring hidden, and fails. With a correct room, ring 7 is the only hidden one after that step, and the next step expects rings 7 and 6 hidden. The old check on ring 8 is contained in these steps, because bone 8 is outside the set until the last one.

Mending the ninth bone starts the way to completion, so timing needs a thought. The view's header puts the cheer one second after the mend that fills the bar, and mend returns 0.45 s after its fifth tap. The last check therefore runs with 0.55 s to spare, before the cheer and the change of scene. I note that beside the loop, since a wait placed before the last check could otherwise break it for no obvious reason.

In the existing switch test, the single ring check gives way to the full one with the set {0}. It still requires ring 0 to be hidden, and it now requires the other eight rings to be visible. Bone 1 has two taps at that point, so this also shows that a partly treated bone keeps its ring and does not count as mended.

Bone 0 and ring 0 share a number, so that test cannot notice a switch that mixes up bone and ring indices. I want a further test that mends bone 7, switches off and on, checks all nine, and then does the same with bone 6. After the first round only ring 6 may be hidden, and after the second only rings 6 and 7. Asserting IsOn after each fade makes sure that both switch taps really took effect, since an ignored pair of taps would leave the rings alone and prove nothing.

I leave the rings unchecked while the x-ray is off. The header says they fade away behind the veil, which probably means that their opacity changes and not their visible flag, and a test of the flag there would tie itself to that detail. Once the x-ray is on again, the meaning is plain: the ring of an unmended bone shows, and the ring of a mended bone does not. The 0.6 s wait after each switch tap covers the fade, so the check sees a settled picture.

@@ -3,6 +3,8 @@
 #include "hospital/Hospital_MainView.h"
 #include "hospital/Hospital_XrayView.h"
 #include "hospital_test_support.h"
+
+#include <set>
 
 namespace {
 
@@ -60,6 +62,20 @@
             advanceSeconds(0.45);
         }
     }
+    // Checks all nine broken bones at once: exactly the given ones are mended, and each ring shows
+    // only while its own bone is unmended. For use with the x-ray on; `when` names the step in a
+    // failure.
+    void expectMendedOnly(const std::set<int>& mended, const std::string& when) const
+    {
+        // Indices count from 0: bone 6 has ring 7 and bone 7 has ring 6, each ring sitting on its
+        // own bone.
+        const int ringOf[Hospital_XrayView::kBrokenBones] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+        for (int k = 0; k < Hospital_XrayView::kBrokenBones; ++k) {
+            const bool isMended = mended.count(k) > 0;
+            EXPECT_EQ(room->IsMended(k), isMended) << "bone " << k << " " << when;
+            EXPECT_EQ(room->Img_Ring[ringOf[k]]->isVisible(), !isMended) << "ring of bone " << k << " " << when;
+        }
+    }
     void tapSwitch() { tap(centreOnScreen(room->Img_Switch)); }
     float bar() const { return room->Progress_Bar->getPercentage(); }
     int boneTaps() { return audioLog().effectsPlayed("bone Joint Tap.mp3"); }
@@ -130,15 +146,15 @@
 
 TEST_F(XrayTest, EachRingHidesWithItsOwnBone)
 {
-    // Bones 7 and 8 of the test order have rings 7 and 6: each ring sits on its own bone.
-    const int ringOf[] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
     // Indices here count from 0: bone 6 hides ring 7 and bone 7 hides ring 6. Mending bone 6 first
     // already tells a ring chosen by the bone's own index from the right one.
-    for (int k : {6, 7}) {
-        mend(k);
-        EXPECT_FALSE(room->Img_Ring[ringOf[k]]->isVisible()) << k;
-    }
-    EXPECT_TRUE(room->Img_Ring[8]->isVisible());
+    // The last check comes 0.45 s after the ninth mend, before the completion at 1 s.
+    std::set<int> mended;
+    for (int k : {6, 7, 0, 1, 2, 3, 4, 5, 8}) {
+        mend(k);
+        mended.insert(k);
+        expectMendedOnly(mended, "after mending bone " + std::to_string(k));
+    }
 }
 
 TEST_F(XrayTest, EarlierRowsWinWhereHitBoxesOverlap)
@@ -214,7 +230,8 @@
     advanceSeconds(0.6);
     EXPECT_TRUE(room->IsOn());
     EXPECT_EQ(room->Img_Broken[0]->getOpacity(), 255);
-    EXPECT_FALSE(room->Img_Ring[0]->isVisible());  // a hidden ring stays hidden
+    // A hidden ring stays hidden, and the others are back, bone 1's with its two taps included.
+    expectMendedOnly({0}, "after switching off and on");
 
     // The mended bone stays mended and ignores taps; bone 1 needs its last three.
     mend(0);
@@ -226,6 +243,24 @@
     }
     EXPECT_TRUE(room->IsMended(1));
     EXPECT_NEAR(bar(), 22.22f, 0.01f);
+}
+
+TEST_F(XrayTest, SwitchingOffAndOnHidesOnlyTheRingsOfMendedBones)
+{
+    // Bones 7 and 6 have each other's ring number, so a switch that took a bone's index for its
+    // ring's would show or hide the wrong one after the first round.
+    std::set<int> mended;
+    for (int k : {7, 6}) {
+        mend(k);
+        mended.insert(k);
+        tapSwitch();
+        advanceSeconds(0.6);
+        ASSERT_FALSE(room->IsOn());
+        tapSwitch();
+        advanceSeconds(0.6);
+        ASSERT_TRUE(room->IsOn());
+        expectMendedOnly(mended, "after mending bone " + std::to_string(k) + " and switching off and on");
+    }
 }
 
 TEST_F(XrayTest, NineMendsWithTogglesBetweenEndAtTheFullBarOnce)
